When a document is a later copy of one with the same file name in another folder, its duplicate detail reads "same content as scan.pdf" although the document itself is called scan.pdf. The user cannot tell which file is meant. In that case the detail should also show enough of the earlier copy's location to tell the two apart. Copies with different file names should keep today's short text.

For a later copy, `decide` returns `Outcome::duplicate` with `kSameContentAs` followed by `other->fileName`. That works when the copies are named differently. When they share a name, the detail repeats the name of the document it belongs to, so it says that a copy exists but not where. Identical content under an identical name is an ordinary case, for instance when one attachment is saved into two folders. `StoredDocument` already carries `path`, so `decide` has everything it needs in `other` and `document`, without another store call.

Always giving the full path would be the simplest change, but it makes the detail long, and it would alter the text for copies whose names already differ. Giving only the parent folder is short, but it fails for paths such as `/in/2023/march/scan.pdf` and `/in/2024/march/scan.pdf`, where both parents are `march`. I therefore take the shortest tail of the earlier copy's path, in whole components, that differs from the document's path. A small helper beside `fileNameOf` does this and returns `other.fileName` at once when the names differ, so that text stays as it is.

The helper counts how many characters the two paths share from the end, then goes back from the first differing character to the nearest slash. Take an earlier copy at `/in/a/scan.pdf` and a document at `/in/b/scan.pdf`. Today the detail is "same content as scan.pdf"; with the helper it is "same content as a/scan.pdf". For the `march` pair, with the 2023 file as the earlier copy, today's text is again "same content as scan.pdf", and the new one is "same content as 2023/march/scan.pdf". Cutting at a slash also means that a folder name is never split, even if the first difference falls inside a multi-byte UTF-8 character.

Some path shapes need care. If the earlier copy's whole path is a tail of the document's path, as with `/scan.pdf` and `/in/scan.pdf`, no differing character exists in the earlier path, so the helper returns that path whole. If the first difference is itself a slash, as with `/a/b/scan.pdf` against `/a-b/scan.pdf`, `rfind` finds that same slash and the result is `b/scan.pdf`, which differs from `a-b/scan.pdf` as a component. If `rfind` finds no slash, it returns `npos`; adding one wraps to zero, and the whole path is returned.

The outcome and the `isEarlierCopy` condition do not change, and the text still begins with `kSameContentAs`, so a reader that looks for that prefix still finds it. Only what follows the prefix grows, and only for equal names. Tests should pin down the detail for two same-named copies in sibling folders, for copies whose parent folders also share a name, and for an earlier copy directly under the root. One more case with different file names should confirm that the bare name still follows the prefix.

@@ -15,6 +15,26 @@
 using Outcome = FlowExecution::Outcome;
 
 std::string fileNameOf(const ExtractionJob& job) { return lastPathComponent(job.path); }
+
+// What to call `other` in a text about `document`: its file name, or, when
+// both have the same one, the shortest end of its path, in whole components,
+// that tells the two apart ("2023/scan.pdf").
+std::string nameApartFrom(const StoredDocument& document, const StoredDocument& other) {
+  if (other.fileName != document.fileName) return other.fileName;
+  const std::string& path = other.path;
+  const std::string& beside = document.path;
+  // How many characters the two paths share, counted from their ends.
+  std::size_t shared = 0;
+  while (shared < path.size() && shared < beside.size() &&
+         path[path.size() - 1 - shared] == beside[beside.size() - 1 - shared])
+    ++shared;
+  // The whole path is an end of the document's: nothing shorter differs.
+  if (shared == path.size()) return path;
+  // From the start of the component in which they differ; without a slash
+  // before it, npos + 1 is the start of the path.
+  const std::size_t slash = path.rfind('/', path.size() - 1 - shared);
+  return path.substr(slash + 1);
+}
 
 template <typename F>
 void ignoringErrors(F&& f) {
@@ -96,7 +116,7 @@
     // none is.
     auto other = store.duplicate(document.id, *result.contentHash);
     if (other && FlowFiling::isEarlierCopy(*other, document))
-      return {Outcome::duplicate, kSameContentAs + other->fileName};
+      return {Outcome::duplicate, kSameContentAs + nameApartFrom(document, *other)};
   }
   std::string open;
   for (const FieldResult& field : result.fields) {
